The names that -lang accepts depend on which catalogs the directory holds, but trcoverage has no way to show them. Without a strings file it prints only the synopsis, so scripts and people have to work the names out from the catalog file names. Please add -list-languages. It should print the languages of the catalog directory to standard output, one per line, spelled as -lang takes them, and then exit without needing a strings file. It should respect -translations and refuse any other option or argument. A directory without catalogs should give a message and exit status 6. The synopsis and help should mention it.

The languages a run can report are decided by the catalog directory, and today the only route to them is a full report. With exactly zero or more than one positional argument, readOptions goes to usage(), which prints the synopsis and returns usageError. Someone who only wants to know whether the right name is pt_BR or pt_br therefore has to supply a strings file or read the .qm file names by hand.

Reading file names by hand is also unreliable. The platform spells a language in its own way: a catalog named app_pt_br.qm counts as pt_BR. ZCatalogs::languages already applies that rule and returns each language once, sorted by name. Since it is static and takes the directory as bytes, it can be called directly with options.directory, and no second reading of catalog names has to be written here.

I want this to be an option of readOptions that ends the run, as help and version do. The function already has the right contract for that: it returns -1 when the run goes ahead and an exit status otherwise, and its caller stores that result as the status. The alternative is a new field in CoverageOptions that the main program acts on. That would spread a question about the command line and the directory over more of the program, for a run that never reads a line.

The position matters. The check has to come after help and version, so that help still wins when it is asked for as well. It also has to come before the test that there is exactly one positional argument, because that test would reject a plain listing. Placing it between the two leaves the strings file rule unchanged for every run that does not ask for the list.

For printing, show() already does what is needed. It writes to stdout, flushes, checks both fflush and ferror, and returns outputUnwritable after sayCannotWriteOutput() when the text did not arrive. A listing sent to a full disk then fails the way the help text does. It also converts with toLocal8Bit, and -lang values are probably decoded with the matching fromLocal8Bit, so a printed name should be usable as it stands. The comment above show() names only help and version, so it has to mention the list too.

An empty list needs its own answer. If the text were simply joined and printed, a directory without catalogs would give one blank line and status 0, which a script would take for success. ExitStatus already has noCatalog, value 6, for a catalog directory that holds no catalog. I use it together with a line on standard error that names the directory by its own bytes. This is not a usage error, so it should not print the synopsis.

What may accompany the option deserves a strict rule. The likely mistake is to type the directory as a plain argument, as in trcoverage -list-languages /opt/catalogs. If that argument were ignored, the languages of the default directory would be listed, and nothing would show that the wrong place had been read. Options that shape a report, such as -format or -html, have no meaning here either, and -lang would suggest a filter that does not exist. One message covers all of these cases. The platform's options are taken out of argv before the parser runs, so -lang has to be checked through options.languages, whereas the rest shows up in the parser's option names and positional arguments. I drop duplicates from the option names first, so that repeating -list-languages itself is harmless.

Take a directory /opt/catalogs that holds app_de.qm and app_pt_br.qm, and the command trcoverage -translations /opt/catalogs. There is no positional argument, so the present code prints the synopsis and returns 1, and it will keep doing so. With -list-languages added to that command, the present code does not know the option, so the parser probably refuses it and the run again ends with status 1. Under the new lines the output is de and pt_BR on two lines, and the status is 0.

Now take the same command with an empty directory /opt/none. The new lines write "No catalog in /opt/none." to standard error, leave standard output empty and return 6. With -list-languages -format csv, the parser's option names hold two different entries, so usage() prints that -list-languages goes with -translations only, and the status is 1.

The synopsis gets a second line, because the new form takes no Strings.txt and would read wrongly among the bracketed options of the first. Tests should pin down the two-line listing with its order and spelling, status 6 with empty standard output for a directory without catalogs, and the refusal of a positional argument, of -lang and of a report option. They should also confirm that a repeated -list-languages is accepted, and that --help given beside it still shows the help.

@@ -2,9 +2,11 @@
  * Turns the command line into CoverageOptions in two stages: the platform's own options (catalog
  * directory and -lang) are taken out of argv by their bytes first, and the rest goes through
  * QCommandLineParser with each byte read as one Latin-1 character, so values convert back to the
- * bytes typed. Checks run in a fixed order: parse errors, help or version, the one strings file,
- * format, -fail-under, the limits, then -count-same against -fail-under. The first failure prints
- * through usage() and its exit status is returned at once, leaving options partly filled.
+ * bytes typed. Checks run in a fixed order: parse errors, help or version, -list-languages, the
+ * one strings file, format, -fail-under, the limits, then -count-same against -fail-under. The
+ * first failure prints through usage() and its exit status is returned at once, leaving options
+ * partly filled. -list-languages ends the run as help and version do, but with noCatalog when the
+ * directory holds no catalog.
  */
 #include "options.h"
 
@@ -50,12 +52,14 @@
                  "Usage:\n\t%s [-translations DIR] [-lang LOCALE]... [-missing] [-conflicts] "
                  "[-checks] [-max-width N] [-max-growth PERCENT] [-format %s] "
                  "[-fail-under PERCENT [-count-same]] [-fail-on-checks] [-html FILE] "
-                 "Strings.txt\n",
-                 program, formatList("|", "|").constData());
+                 "Strings.txt\n"
+                 "\t%s -list-languages [-translations DIR]\n",
+                 program, formatList("|", "|").constData(), program);
     return usageError;
 }
 
-// What --help and --version show; whether it reached standard output tells the status.
+// What --help, --version and -list-languages show; whether it reached standard output tells the
+// status.
 int show(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
@@ -65,6 +69,20 @@
         return done;
     sayCannotWriteOutput();
     return outputUnwritable;
+}
+
+// The languages the directory has a catalog for, one per line, spelled as -lang takes them.
+// Returns the exit status.
+int showLanguages(const QByteArray &directory)
+{
+    const QStringList names = ZCatalogs::languages(directory);
+    // Said on standard error, with a status of its own: a blank line and status 0 would pass for
+    // a list.
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "No catalog in %s.\n", directory.constData());
+        return noCatalog;
+    }
+    return show(names.join(u'\n') + u'\n');
 }
 
 // A whole number from 0 up, digits only; nothing else.
@@ -173,8 +191,12 @@
         QStringLiteral("Also write the coverage as a page to FILE: one self-contained HTML file "
                        "with every line in every language, to open in a browser."),
         QStringLiteral("FILE"));
+    const QCommandLineOption listLanguages(
+        QStringLiteral("list-languages"),
+        QStringLiteral("Show the languages the directory has a catalog for, one per line as "
+                       "-lang takes them, and exit; goes with -translations only."));
     parser.addOptions({missing, conflicts, checks, maxWidth, maxGrowth, format, failUnder,
-                       countSame, failOnChecks, html});
+                       countSame, failOnChecks, html, listLanguages});
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
@@ -191,6 +213,20 @@
         return show(parser.isSet(help) ? parser.helpText()
                                        : QCoreApplication::applicationName() + u' ' +
                                              QCoreApplication::applicationVersion() + u'\n');
+    // Before the strings file is asked for, since the list needs none.
+    if (parser.isSet(listLanguages)) {
+        // optionNames() has an entry for every time an option is given; repeating this one is
+        // harmless.
+        QStringList given = parser.optionNames();
+        given.removeDuplicates();
+        // Anything else is refused rather than ignored: a directory typed without -translations
+        // would otherwise get the list of the default one. -lang is no longer in argv, so it is
+        // looked for in options.
+        if (given.size() > 1 || !options.languages.isEmpty() ||
+            !parser.positionalArguments().isEmpty())
+            return usage(program, "-list-languages goes with -translations only.");
+        return showLanguages(options.directory);
+    }
     // No strings file, or more than one, prints the synopsis with no message.
     if (parser.positionalArguments().size() != 1)
         return usage(program);
